The lane network tests try one broken joint, a lane that stops 1.5 m short, although the traffic tolerates gaps of up to 0.05 m. A city build that applied a far looser or far stricter limit could go unnoticed. Please cover a gap inside the tolerance, which must still give a working map, and one slightly past it, which must be refused with each affected joint named.

ABrokenNetworkIsRefusedWithItsRoadAndLaneNamed damages the plan twice: it pulls the end of road 3 lane 1 back by 1.5 m, and it links road 5 lane 2 to a lane 9 that it expects to be missing. The limit for a joint is kJointLaneTolerance, which is 0.05 m, so the 1.5 m gap is thirty times the allowed distance. That proves a gross break is refused, but it says little about where BuildLaneNetwork draws the line. With a limit of 1 m, the same shortened lane would still be refused.

Two gaps close to the limit settle this from both sides. A gap of half the tolerance, 0.025 m, has to leave the manager with one map and an empty log. A gap of 0.1 m, twice the tolerance, has to leave TrafficData empty. If the build used a 1 m limit, the 0.1 m case would be accepted and its test would fail. If it demanded exact contact, the 0.025 m case would be refused and the other test would fail. I stay away from exactly 0.05 m, because the lane ends are float world coordinates and rounding could put the measured distance on either side.

I could call CheckTrafficMap directly with chosen distances, but that would pin the check and not the limit that the city build applies when it runs it. Going through Build covers the whole path from the plan to the manager. I also keep the two cases in separate tests. The first TrafficLaneManager created keeps the Instance place, so one manager per fixture avoids any question of how a second one behaves, and each case gets its own captured log.

Both cases need the same damage as the existing test, so the arithmetic that moves the end towards the start goes into a small helper, StopShort. The existing test calls it with 1.5f and gets the same expression as before, so its plan does not change. In the accepted case I also compare the curve's end with the plan's shortened end, which shows that the small gap really reached the built lane and was not closed on the way. That comparison allows 1e-3 m, because the end point is a child object and its world position may pick up rounding; the allowance is still far below the 0.025 m shift.

In the refused case, every lane in the shortened lane's next list starts where the lane used to end, so each of those joints has the same 0.1 m gap. The test therefore expects one line per joint, naming its road and lane and reading "starts 0.10 m from this lane's end". The loop follows the plan's own links instead of fixed numbers, so it holds however many turning paths continue the lane. An assertion that the list is not empty keeps the loop from passing without checking anything.

@@ -190,11 +190,15 @@
   }
 }
 
+// Pulls a straight lane's end back towards its start, away from the lanes that continue it.
+void StopShort(Lane& lane, float metres) {
+  lane.end -= glm::normalize(lane.end - lane.start) * metres;
+}
+
 TEST_F(LaneNetwork, ABrokenNetworkIsRefusedWithItsRoadAndLaneNamed) {
   CityPlan plan = MakeCityPlan(1);
   // An ordinary lane that stops short of its turning paths, and one linked to no lane at all.
-  Lane& shortLane = plan.roads[3].lanes[1];
-  shortLane.end -= glm::normalize(shortLane.end - shortLane.start) * 1.5f;
+  StopShort(plan.roads[3].lanes[1], 1.5f);
   plan.roads[5].lanes[2].next.push_back({5, 9});
   traffic::TrafficLaneManager& manager = Build(plan);
 
@@ -215,6 +219,34 @@
   EXPECT_NE(scene.Find("World/TrafficLanes/Road 3/Lane 1"), nullptr);
 }
 
+TEST_F(LaneNetwork, AGapWithinTheJointToleranceStillGivesAMap) {
+  CityPlan plan = MakeCityPlan(1);
+  Lane& lane = plan.roads[3].lanes[1];
+  StopShort(lane, traffic::kJointLaneTolerance * 0.5f);
+  traffic::TrafficLaneManager& manager = Build(plan);
+
+  ASSERT_EQ(manager.TrafficData.size(), 1u);
+  EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+  // The gap is let through, not closed: the lane ends where the plan says.
+  const auto& curve = *manager.TrafficData[0].RoadData[3].Lanes[1].Bezier;
+  ExpectNear(curve.GetPosition(1, true), lane.end, 1e-3f, "road 3 lane 1");
+}
+
+TEST_F(LaneNetwork, AGapJustPastTheJointToleranceIsRefusedAtEveryJoint) {
+  CityPlan plan = MakeCityPlan(1);
+  Lane& lane = plan.roads[3].lanes[1];
+  StopShort(lane, 0.1f);  // twice the tolerance
+  EXPECT_TRUE(Build(plan).TrafficData.empty());
+
+  ASSERT_FALSE(lane.next.empty());
+  for (std::size_t j = 0; j < lane.next.size(); ++j)
+    EXPECT_TRUE(log.Contains("traffic: road 3 lane 1: joint lane " + std::to_string(j) +
+                             " (road " + std::to_string(lane.next[j].road) + " lane " +
+                             std::to_string(lane.next[j].lane) +
+                             ") starts 0.10 m from this lane's end"))
+        << "joint " << j;
+}
+
 TEST_F(LaneNetwork, TheWorldCarriesTheNetworkAndItsManager) {
   GameObject& world = scene.CreateObject("World");
   GameObject& camera = scene.CreateObject("Main Camera");
